Measured grid files in the LensProfile format have no way to carry remarks. A note on its own line can end the header early or be taken for data. Lines starting with '#' after the first line should be ignored, so that measurements can be annotated in place.

After the first line, the loop treats every line as either a header field or a data line. While `inHeader` is true it looks for a colon, and a line without one ends the header, as the format description at the top says. A person who writes down the lens or the date of a measurement therefore has no safe place for it. For example, `# lens at 35 mm` placed before the `Data:` line leaves `colon` null, so the header ends before the columns are known. With a colon, as in `# focal: 35`, the text before the colon is taken as a field name. Among the data, the same line is handled as a grid point, which it probably fails to be because `#` is not a number.

I test for the comment directly after `++lineNo`, before the colon search, so one check serves both the header and the data. Both example lines then reach `continue` and leave `inHeader` as it was. Counting the line first keeps `lineNo` in step with what an editor shows, which matters for any message that quotes it. `strspn` with `kBlanks` lets a comment be indented. I do not support a `#` after values on the same line, because that would change how field and data lines are split into words, and whole-line remarks meet the need.

The delicate case is a long comment. `fgets` stops when the buffer is full, so the rest of the comment would come back on the next pass as a line of its own, without its `#`. When the buffer is full and does not end in a newline, I read on to the newline or to `EOF`. I compare the text length with the buffer size instead of just searching for a newline, because a stray NUL byte in a short comment must not make the loop swallow the next data line.

The description at the top has to change too, since its sentence about the end of the header is no longer true for comments. The first line is read before this loop, so it still has to name the format. A test should put comments with and without a colon in the header, an indented one among the data and one longer than `kLineSize`, and expect the same points as from the file without them. It should also check that a bad data line after a comment is reported with its true line number.

@@ -7,7 +7,12 @@
 //   Data: X Y scrPosX scrPosY dstPosX dstPosY   the columns of the data lines
 //   0 0 2000 1500 2000 1500               data: one grid point per line
 //
-// The header ends at the first line without a colon.
+// After the first line, a line whose first character other than blanks is '#' is a
+// comment, in the header and among the data alike:
+//
+//   # 35 mm, f/8, tripod                  ignored, whatever its length
+//
+// The header ends at the first line without a colon that is no comment.
 
 #include <cmath>
 #include <cstdio>
@@ -125,6 +130,17 @@
 
   while (fgets(line, sizeof line, file.get())) {
     ++lineNo;
+    if (line[strspn(line, kBlanks)] == '#') {
+      // A comment longer than the buffer is read on to its end: the rest of it would
+      // otherwise pass for a line of its own.
+      if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+        int c;
+        do {
+          c = fgetc(file.get());
+        } while (c != '\n' && c != EOF);
+      }
+      continue;
+    }
     stripLineEnd(line);
     char *colon = inHeader ? strchr(line, ':') : nullptr;
     if (colon) {
